The terminal-log import tests are meant to prove which mails an import makes, but several checks only count the installs or search a text for a word. In the since-date test the first document must contain "new", which "newest" contains too, so the wrong mail could pass. The tests for a mail date far ahead of the clock and for a mail not made also search by word. These tests should name the mails by exact subject and in order. Cases with the same dated mails in different log orders should also pin down how the since-date rises.

The since-date test has a check that cannot tell two of its own mails apart. It requires two installs, then looks for "new" in the first text and "newest" in the second. Because "newest" begins with "new", the first search succeeds on either mail. The line that looks like proof that the 'new' mail came first therefore proves only that some text with those three letters came first.

A concrete wrong result shows the gap. Suppose the import made "newest" twice and never made "new". The count is 2, the first text contains "new" inside "newest", the second contains "newest", and the install date is still 2026/12/03 08:00:00. Every present check in that place passes. With the subject lines compared exactly, the actual list holds the subject head followed by "newest" twice, the expected one holds "new" and then "newest", and the test fails as it should.

The same habit appears in weaker forms nearby. The run without a date filter checks only that there are 4 installs and that the install date is 2026/12/03 08:00:00, so it does not say that the garbage-dated mail is one of them. The test for a mail date far ahead of the clock searches the whole text for "after", and the test for a mail not made searches for "unwritten". Those words are distinct enough today, but they could match in a body or a header line as well as in the subject.

I want one way to ask which mails were offered, and to compare it whole. SubjectLines takes the first line of each recorded install text, in install order. Subjects turns plain names into the expected lines by putting kSubjectHead in front. A single EXPECT_EQ on the two vectors then covers the number of documents, their identity and their order, and a failure prints both lists instead of only reporting that a search found nothing.

The narrower repair would be to rename the mail "new" to something that is not a prefix of another subject. That removes this collision but leaves the searches in place, so the next pair of similar names brings the problem back. Searching for the subject head, the name and a line end would also work, but it needs an index for each install and a separate size check, while the vector comparison needs neither.

SubjectLines deliberately does not filter by install mode. The old size checks counted every install, so a stray document of another kind would have failed them. If the helper skipped documents that are not mails, replacing the size check would loosen the test. As it stands, an extra document of any kind makes the list longer and the comparison fails.

The first line is the subject only when the header items keep it. The tests that use the helper set the first three items of MailOption to "1", or probably rely on the fixture's default, which has the same three values. The comment on the helper states this condition, because a later test that drops the subject line would otherwise get a header line or an empty string and a puzzling failure.

The test for a mail not made needs one more thing. Its first hook only counts calls and fails the first one, so the count of 2 does not show that the unwritten mail was offered before the newer one. I let that hook record the text in fx.installs before it decides what to return, in the same form the later hook uses. The recorded list must then be cleared before the second import, because otherwise the first element would still come from the first run and the final check would prove nothing about the second.

For that second import I compare only the first subject, not the whole list. With two files only a.log is read again, while with one file the newer mail is in the same log, so the lists can differ between the two rounds of the loop. What the test promises is that the mail not made comes again, and the exact first subject says that in both rounds. The existing guard against an empty list stays, so taking the front element is safe.

Exact subjects also make it cheap to test the rising since-date properly, so I add a table with three mails, "new" of 2026/12/01, "newer" of 2026/12/02 and "newest" of 2026/12/03. The names share a prefix on purpose. With the since-date 2026/11/15 00:00:00 and the log in the order newer, new, newest, the first mail raises the date to 2026/12/02 10:00:00, the second is dated before that and is passed over, and the third is made. The expected subjects are "newer" and "newest".

The other rows separate the two reasons for passing over a mail. In the fully descending order only "newest" is made, because it raises the date above the rest. With the since-date 2026/12/02 00:00:00 and the ascending order, "new" is passed over because of the starting date and not because of a mail above it. In each row "newest" is made, so the install date ends at 2026/12/03 08:00:00, and that is checked too. I leave out mails dated exactly the since-date, since whether those are taken depends on the remembered mail keys, which is a different question.

All of this concerns the tests alone, and the expectations describe what the import already does. The replaced size checks are not lost, because comparing two vectors compares their lengths first. The check on the last 24 hours keeps the item text in its failure message, so a failure still tells whether "abc" or "-" was the hour item. The point for a reader is that each of these checks now fails when the wrong mail is made, even if the number of mails is right.

@@ -38,6 +38,20 @@
 }
 
 const std::string kSubjectHead = S("題名：");
+
+// The first line of each text offered for install, in the order of the
+// installs: its subject line, where the header items keep it.
+std::vector<std::string> SubjectLines(const LogImportFixture& fx) {
+  std::vector<std::string> lines;
+  for (const LogInstall& i : fx.installs) lines.push_back(i.text.substr(0, i.text.find("\r\n")));
+  return lines;
+}
+
+// The lines SubjectLines gives for mails of these subjects.
+std::vector<std::string> Subjects(std::vector<std::string> subjects) {
+  for (std::string& s : subjects) s = kSubjectHead + s;
+  return subjects;
+}
 
 TEST(TerminalLog, NiftyDateColumns) {
   const TDateTime d = *ParseNiftyDate(MailDateLine("2026/12/01 10:20"));
@@ -154,9 +168,7 @@
                     Lines{"MAIL>"};
   fx.Write("a.log", log);
   EXPECT_TRUE(ImportTerminalLogs(1, fx.Path("a.log"), ""));
-  ASSERT_EQ(fx.installs.size(), 2u);
-  EXPECT_NE(fx.installs[0].text.find("new"), std::string::npos);
-  EXPECT_NE(fx.installs[1].text.find("newest"), std::string::npos);
+  EXPECT_EQ(SubjectLines(fx), Subjects({"new", "newest"}));
   EXPECT_EQ(App().MailInstallDate, "2026/12/03 08:00:00");
 
   // Without a date filter the garbage-dated mail is taken and raises nothing;
@@ -166,7 +178,7 @@
   SetupAirCraftLog();
   all.Write("a.log", log);
   ImportTerminalLogs(1, all.Path("a.log"), "");
-  EXPECT_EQ(all.installs.size(), 4u);
+  EXPECT_EQ(SubjectLines(all), Subjects({"new", "older", "garbage", "newest"}));
   EXPECT_EQ(App().MailInstallDate, "2026/12/03 08:00:00");
   for (const char* item : {"abc", "-"}) {
     LogImportFixture hours;
@@ -175,8 +187,38 @@
     hours.now = platform::EncodeDate(2026, 12, 3) + platform::EncodeTime(12, 0, 0);
     hours.Write("a.log", log);
     ImportTerminalLogs(1, hours.Path("a.log"), "");
-    ASSERT_EQ(hours.installs.size(), 1u) << item;  // only the mail of the last 24 hours
-    EXPECT_NE(hours.installs[0].text.find("newest"), std::string::npos);
+    EXPECT_EQ(SubjectLines(hours), Subjects({"newest"})) << item;  // only the mail of the last 24 hours
+  }
+}
+
+// The order in the log decides: each mail is held against the since-date as
+// the mails made above it have raised it. The subjects begin alike, so only
+// whole subject lines tell the mails apart.
+TEST(TerminalLog, AMailBelowANewerOneIsPassedOver) {
+  const Lines a = ReadMail("2026/12/01 10:00", "new", {"a"});
+  const Lines b = ReadMail("2026/12/02 10:00", "newer", {"b"});
+  const Lines c = ReadMail("2026/12/03 08:00", "newest", {"c"});
+  const struct {
+    const char* since;
+    Lines log;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"2026/11/15 00:00:00", a + b + c, {"new", "newer", "newest"}},
+      {"2026/11/15 00:00:00", a + c + b, {"new", "newest"}},
+      {"2026/11/15 00:00:00", b + a + c, {"newer", "newest"}},
+      {"2026/11/15 00:00:00", c + b + a, {"newest"}},
+      {"2026/12/02 00:00:00", a + b + c, {"newer", "newest"}},
+      {"2026/12/02 12:00:00", b + c + a, {"newest"}},
+  };
+  for (const auto& t : cases) {
+    LogImportFixture fx;
+    App().MailOption = "1\t1\t1\t1\t0\t0\t24\t0\t";
+    App().MailInstallDate = t.since;
+    SetupAirCraftLog();
+    fx.Write("a.log", t.log + Lines{"MAIL>"});
+    EXPECT_TRUE(ImportTerminalLogs(1, fx.Path("a.log"), ""));
+    EXPECT_EQ(SubjectLines(fx), Subjects(t.made));
+    EXPECT_EQ(App().MailInstallDate, "2026/12/03 08:00:00");
   }
 }
 
@@ -214,8 +256,7 @@
   fx.Write("a.log", ReadMail("2026/12/10 10:00", "before", {"a"}) + ReadMail("2026/12/14 10:00", "after", {"b"}) +
                         Lines{"MAIL>"});
   EXPECT_TRUE(ImportTerminalLogs(1, fx.Path("a.log"), ""));
-  ASSERT_EQ(fx.installs.size(), 1u);
-  EXPECT_NE(fx.installs[0].text.find("after"), std::string::npos);
+  EXPECT_EQ(SubjectLines(fx), Subjects({"after"}));
   EXPECT_EQ(App().MailInstallDate, "2026/12/14 10:00:00");
 }
 
@@ -239,6 +280,7 @@
     }
     int calls = 0;
     LogInstallHook() = [&](int) {
+      fx.installs.push_back({0, EditorText(), "", "", fx.now});
       if (++calls > 1) return 1;
       CountFailedInstall();  // the first text cannot be stored
       return 0;
@@ -250,6 +292,8 @@
       ImportTerminalLogs(1, "", "");
     }
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(SubjectLines(fx), Subjects({"unwritten", "newer"}));
+    fx.installs.clear();
     EXPECT_EQ(App().MailInstallDate, "2026/12/02 10:00:00");
     // The next import: the mail not made comes again.
     LogInstallHook() = [&](int) {
@@ -258,7 +302,7 @@
     };
     ImportTerminalLogs(1, fx.Path("a.log"), "");
     ASSERT_FALSE(fx.installs.empty());
-    EXPECT_NE(fx.installs[0].text.find("unwritten"), std::string::npos);
+    EXPECT_EQ(SubjectLines(fx).front(), kSubjectHead + "unwritten");
   }
 }
 
